The flight tests only ever take a single step, starting at height zero with a freshly launched rotation. A real shot takes many steps in a row: it meets a wall higher up, with the rotation an earlier reflection left it, and it can start a step with its rim already on the wall. A mistake there would bend the shot's path unnoticed. Please cover reflections at both walls with an already reflected rotation, steps starting with the rim touching the right wall, and a longer flight that bounces off both walls and regains its original heading.

The table in the present test treats each step as if it were the first of a shot. The left wall case starts at {15, 0} with rotation -45, and the cases "rim short of the wall" and "no walls" also start at height 0. In the program, though, the shot's flight, the aiming guide and the automatic player's search all advance by repeated steps. What they rely on is therefore the second step and the tenth as much as the first.

Two things differ once a flight is under way. The first is the height: the contact point must include the starting y, and with a start at 0 a contact that dropped it would look correct. The second is the rotation: a reflection turns a heading into 360 minus the incoming rotation, so 45 becomes 315 and -45 becomes 405. The next reflection therefore starts from a value outside the range that a launch angle would normally have.

The loop itself cannot take such rotations yet. It picks the expected wall with `c.rotation > 0.0f`, which is right for 45 and -45 but not for 315. Take a step from {15, 30} with rotation 315 and the diagonal length. That heading points up and to the left, so the rim meets the left wall and the contact is at x = 10. The present condition sees a positive rotation and expects 100 - 10 = 90, so the check on `s.contact.x` would fail although the step is right. With the wall chosen from the sign of the x direction of the starting heading, the expected value is 0 + 10 = 10. For 405 the direction points right and the expected contact is 90. The choice for 45 and -45 stays what it is today.

I considered normalising the rotation in the test, or adding an expected wall to `Case`. Normalising would bring in angle arithmetic that the test has no other use for, and a new field would mean touching every row. The sign of the direction answers the actual question, namely which way the shot is moving, and it needs only `headingOf`, which the test already calls.

Four rows then extend the table, all starting at height 30. Rotation 315 from {15, 30} must end at {15, 40} with rotation 45, and 405 from {85, 30} must end at {85, 40} with rotation -45. The other two begin at x = 90, where the rim already touches the right wall. Heading 45 must turn at once and travel its whole length on the mirrored heading to {80, 40}, while heading 0 must go straight up to {90, 50} without a reflection, because touching is not crossing. I keep that last row to the right wall on purpose: a heading of 0 has a tiny negative x component in floating point, and at the left wall it could push the rim just past the boundary.

Single rows still do not show that the result of one step is a sound start for the next, so a separate test feeds `s.to` and `s.heading` back in. It starts at {45, 0} with rotation 45, and each step moves 10 across and 10 up. The centre reaches 85 after four steps, is at 85 again after the fifth because that step turns at 90, and likewise stays at 15 over the thirteenth. After sixteen steps it is back at x = 45 and height 160, with two reflections and rotation 45.

The start at 45 rather than 50 matters. From 50 the centre would land on 90 exactly, and rounding would decide whether that step counts as a reflection. From 45 each turn falls in the middle of a step. Rounding does build up over sixteen steps, but it should stay well below the tolerance of 1e-3 at coordinates up to 160. I check x and the height after each step, so a failure points to the step where the path goes wrong. The opening comment also has to mention the chained steps.

@@ -1,5 +1,6 @@
 // One step of a shot's flight: straight on, reflected at either wall with the rest of the
-// step spent on the mirrored heading, and free of walls.
+// step spent on the mirrored heading, and free of walls. Then steps chained into a flight,
+// each starting where the one before it ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
         {"left wall", {15.0f, 0.0f}, -45.0f, diagonal, box, true, {15.0f, 10.0f}, 405.0f},
         {"rim short of the wall", {79.0f, 0.0f}, 45.0f, diagonal, box, false, {89.0f, 10.0f}, 45.0f},
         {"no walls", {85.0f, 0.0f}, 45.0f, diagonal, flight::Walls{}, false, {95.0f, 10.0f}, 45.0f},
+        // Later in a flight: higher up, with the rotation an earlier reflection left.
+        {"left wall, reflected before", {15.0f, 30.0f}, 315.0f, diagonal, box, true, {15.0f, 40.0f}, 45.0f},
+        {"right wall, reflected before", {85.0f, 30.0f}, 405.0f, diagonal, box, true, {85.0f, 40.0f}, -45.0f},
+        // The rim touches the right wall from the start.
+        {"into the touched wall", {90.0f, 30.0f}, 45.0f, diagonal, box, true, {80.0f, 40.0f}, 315.0f},
+        {"along the touched wall", {90.0f, 30.0f}, 0.0f, 20.0f, box, false, {90.0f, 50.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +49,9 @@
         // The whole length is travelled, the turn included.
         EXPECT_NEAR(s.contact.distance(c.from) + s.to.distance(s.contact), c.length, 1e-3f);
         if (c.reflected) {
-            const float wall = c.rotation > 0.0f ? c.walls.right - r : c.walls.left + r;
+            // The sign of the rotation does not tell the side: 315 degrees heads left.
+            const bool rightward = flight::headingOf(c.rotation).direction.x > 0.0f;
+            const float wall = rightward ? c.walls.right - r : c.walls.left + r;
             EXPECT_NEAR(s.contact.x, wall, 1e-4f);
         } else {
             EXPECT_EQ(s.contact, c.from);
@@ -59,4 +68,32 @@
     EXPECT_NEAR(s.heading.direction.length(), 1.0f, 1e-6f);
 }
 
+TEST(FlightTest, ChainedStepsZigzagBetweenTheWalls) {
+    const flight::Walls box{0.0f, 100.0f};
+    const float diagonal = 10.0f * std::sqrt(2.0f);
+    // The centre's x after each step. The fifth step turns at 90 and the thirteenth at 10,
+    // both halfway, so they end at the x they started from.
+    const float across[] = {
+        55.0f, 65.0f, 75.0f, 85.0f, 85.0f, 75.0f, 65.0f, 55.0f,
+        45.0f, 35.0f, 25.0f, 15.0f, 15.0f, 25.0f, 35.0f, 45.0f,
+    };
+    engine::Vec2 at(45.0f, 0.0f);
+    flight::Heading heading = flight::headingOf(45.0f);
+    float height = 0.0f;
+    int turns = 0;
+    for (const float x : across) {
+        height += 10.0f;
+        SCOPED_TRACE(height);
+        const flight::Step s = flight::step(at, heading, diagonal, 10.0f, box);
+        EXPECT_NEAR(s.to.x, x, 1e-3f);
+        EXPECT_NEAR(s.to.y, height, 1e-3f);
+        if (s.reflected) ++turns;
+        at = s.to;
+        heading = s.heading;
+    }
+    // The second reflection undoes the first.
+    EXPECT_EQ(turns, 2);
+    EXPECT_FLOAT_EQ(heading.rotation, 45.0f);
+}
+
 }  // namespace
